The timestamp and time-zone tests look at daylight saving from one side only. The zones with daylight saving are northern, the instants lie well away from a changeover, and the standard offset and rule flag are asked for in July alone. A wrong offset in a southern summer, or within an hour of a changeover, would go unnoticed on recorded media. Please cover southern zones, the start and end of daylight saving to the second, the repeated autumn hour, a fixed-zone clock in summer, and the time wrappers in both seasons and at a changeover.

The table in LocalTimeWithItsOffsetFromUtc takes daylight saving from a single pattern: a northern zone on 4 July, with noon UTC recorded as 0x1F10 and 08:00 local. That proves that an offset of -240 minutes can be recorded, but it says little about how the engine decides when that offset applies. An implementation that treated summer as the middle of the calendar year would pass those rows.

The getters have the same weakness. TimeZoneDaylightAndConversions installs a clock at noon UTC on 4 July 2024 and asks for the standard offset and the rule flag under that one instant. If `_get_daylight` answered whether daylight saving is in force now, rather than whether the zone has a rule, the northern cases would still give 1. The header declares the second meaning, so a January instant is what separates the two.

A southern zone closes most of that gap. With the POSIX text "AEST-10AEDT,M10.1.0,M4.1.0/3", noon UTC on 15 January 2024 falls in daylight time, eleven hours east. That is 660 minutes, or 0x294, so the recorded word is 0x1294 and the local time is 23:00. On 4 July the same zone is at ten hours, which is 600 minutes or 0x258, giving 0x1258 and 22:00. The present rows contain neither value, so a reversed season would not be noticed today.

I prefer POSIX texts for the new cases over more database names. The existing table already has a group marked as independent of the tz database, and the changeover dates should follow from the text in the test instead of from the installed zone files. The northern text is already spelled out in two places and would be needed in several more, so it gets a name next to the southern one.

The changeover is where an offset error is most likely to hide. For the northern zone, daylight saving starts in 2024 on 10 March at 07:00 UTC. One second earlier the timestamp must carry 0x1ED4 and 01:59:59, and at the instant itself 0x1F10 and 03:00:00. The present tests have nothing to say about either instant. In autumn the change is on 3 November at 06:00 UTC, where 01:59:59 with 0x1F10 is followed by 01:00:00 with 0x1ED4.

The southern changes need the same care, because the local date is already a day ahead of UTC. Daylight saving ends there at 16:00 UTC on 6 April, which is locally 7 April: 02:59:59 is followed by 02:00:00. It starts at 16:00 UTC on 5 October, locally 6 October, when 01:59:59 is followed by 03:00:00. Comparing the whole date as well as the hour also catches an offset that is applied to the time but not to the day.

I could put these instants into the existing table as eight more rows. I keep them as pairs in a test of their own, because the meaning lies in the relation between the two sides: one instant in the table, the expected result a second before it, and the expected result at it. With separate rows, a later reader could change one side without seeing that the other belongs to it. Moving the same ManualClock with `setWall` also keeps the zone and the installed clock constant between the two calls.

The repeated hour deserves its own check. In the northern zone, 05:30 UTC and 06:30 UTC on 3 November are both 01:30 local time, so only the recorded offset distinguishes them, 0x1F10 for the first and 0x1ED4 for the second. The FAT value has no room for an offset, so both give 0x59630BC0: the date half is 44 << 9 | 11 << 5 | 3, or 0x5963, and the time half is 1 << 11 | 30 << 5, or 0x0BC0. That equality follows from the packing formula, and it is worth stating in a test because it is a real limit of the format.

That check builds a FAT value from a clock reading, so the introductory comment that the FAT cases need neither clock nor zone becomes too broad. It still holds for the hand-built vectors, and the comment should say so.

The fixed-zone test uses only a December instant, when no northern zone in its loop is on daylight time. A clock that fixed its offset but still let the system's daylight hour through would therefore pass. With the clock at nine hours east, noon UTC on 4 July must give 0x121C and 21:00 whatever TZ says. The southern zone joins the loop, so that the December instant also meets a system zone that is on daylight time. That test currently stops at the hour, and comparing the minute and second too costs nothing: 20:34:56 UTC must become 05:34:56.

Six field comparisons would otherwise be repeated in each of these tests, so I collect them in one helper that takes the timestamp and the existing LocalTime. The price is that a failure is reported at a line inside the helper instead of in the test. The traces for the zone, the month or the UTC hour make up for that, and gtest still prints the differing values. The sub-second checks stay in the table test, because the comment beside them explains the 789 ms that only that test adds.

For the getters, giving each case its own wall time is simpler than nesting a season loop around the whole body. The northern zone must answer 18000 and 1 in both January and July, and the southern zone -36000 and 1 in both. In July the southern zone is on standard time, so a getter that always took an hour off would fail there, while January shows that the hour is taken off when it should be. I leave out zones whose daylight shift is not an hour, because the header describes the standard offset in terms of a daylight-saving hour.

The conversions need the changeover as well. 02:30 on 10 March 2024 does not exist as local time in the northern zone, but it is an ordinary UTC time, and `_mkgmtime` must return 1710037800 for it. The present check uses Tokyo in January, where no local time is skipped, so it cannot show a local normalisation creeping in. For `localtime_s`, the second before the start of daylight saving must give hour 1 with an offset of -18000 seconds, and the start itself hour 3 with -14400.

The expectations come from the header's description, the zone rules and the arithmetic above. The conversions are probably thin wrappers over the C library, in which case they hold without any change to the engine, but that still has to be confirmed by running the suite. Each existing check remains in force, either in place or through the shared comparison. `ScopedTimeZone` and `ScopedClock` are used as before, so the process-wide state is restored after each case.

@@ -20,7 +20,7 @@
 // compares the results field by field or byte by byte. A case names its instant in UTC through
 // this helper, puts it in a manual clock, selects a zone, and then calls the engine, which reads
 // both. Clock and zone are held by scoped objects that must stay alive during the call. The FAT
-// cases need neither, since they start from a timestamp built by hand.
+// vectors need neither, since they start from a timestamp built by hand.
 system_clock::time_point utc(year_month_day date, hours h, minutes m = minutes(0), seconds s = seconds(0)) {
     return sys_days{date} + h + m + s;
 }
@@ -28,6 +28,20 @@
 struct LocalTime {
     int year, month, day, hour, minute, second;
 };
+
+// Zones with daylight saving, as POSIX texts. In the northern one it lasts from March to November,
+// in the southern one from October over the New Year to April.
+constexpr char kNorthernZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSouthernZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+void expectLocalTime(const UdfTimestamp& ts, const LocalTime& local) {
+    EXPECT_EQ(ts.year, local.year);
+    EXPECT_EQ(ts.month, local.month);
+    EXPECT_EQ(ts.day, local.day);
+    EXPECT_EQ(ts.hour, local.hour);
+    EXPECT_EQ(ts.minute, local.minute);
+    EXPECT_EQ(ts.second, local.second);
+}
 
 TEST(CalcCurrentTimeStampTest, LocalTimeWithItsOffsetFromUtc) {
     struct Case {
@@ -47,7 +61,11 @@
         {"Asia/Kolkata", utc(2024y / January / 15, 12h), 0x114A, {2024, 1, 15, 17, 30, 0}},
         // POSIX zone texts, independent of the tz database.
         {"JST-9", utc(2024y / January / 15, 12h), 0x121C, {2024, 1, 15, 21, 0, 0}},
-        {"EST5EDT,M3.2.0,M11.1.0", utc(2024y / July / 4, 12h), 0x1F10, {2024, 7, 4, 8, 0, 0}},
+        {kNorthernZone, utc(2024y / January / 15, 12h), 0x1ED4, {2024, 1, 15, 7, 0, 0}},
+        {kNorthernZone, utc(2024y / July / 4, 12h), 0x1F10, {2024, 7, 4, 8, 0, 0}},
+        // South of the equator January has the daylight time: 0x294 is 660, 0x258 is 600.
+        {kSouthernZone, utc(2024y / January / 15, 12h), 0x1294, {2024, 1, 15, 23, 0, 0}},
+        {kSouthernZone, utc(2024y / July / 4, 12h), 0x1258, {2024, 7, 4, 22, 0, 0}},
         {"IST-5:30", utc(2024y / January / 15, 12h), 0x114A, {2024, 1, 15, 17, 30, 0}},
         // The local date, not the UTC one: New Year in Tokyo, still the old year in New York.
         {"Asia/Tokyo", utc(2023y / December / 31, 20h, 34min, 56s), 0x121C, {2024, 1, 1, 5, 34, 56}},
@@ -62,16 +80,51 @@
 
         const UdfTimestamp ts = kivutill::CalcCurrentTimeStamp();
         EXPECT_EQ(ts.typeAndTimezone, c.typeAndTimezone);
-        EXPECT_EQ(ts.year, c.local.year);
-        EXPECT_EQ(ts.month, c.local.month);
-        EXPECT_EQ(ts.day, c.local.day);
-        EXPECT_EQ(ts.hour, c.local.hour);
-        EXPECT_EQ(ts.minute, c.local.minute);
-        EXPECT_EQ(ts.second, c.local.second);
+        expectLocalTime(ts, c.local);
         // Carried over, the 789 ms would give 78 here and 90 in the next field.
         EXPECT_EQ(ts.centiseconds, 0);
         EXPECT_EQ(ts.hundredsOfMicroseconds, 0);
         EXPECT_EQ(ts.microseconds, 0);
+    }
+}
+
+// The offset belongs to the instant: the second before a changeover still has the old one.
+TEST(CalcCurrentTimeStampTest, OffsetChangesAtTheDaylightSavingChangeover) {
+    struct Side {
+        std::uint16_t typeAndTimezone;
+        LocalTime local;
+    };
+    struct Case {
+        const char* tz;
+        system_clock::time_point changeover;
+        Side before;  // one second earlier
+        Side after;   // at the changeover itself
+    };
+    const Case cases[] = {
+        // Start of daylight saving: the local hour from 02:00 is skipped.
+        {kNorthernZone, utc(2024y / March / 10, 7h),
+         {0x1ED4, {2024, 3, 10, 1, 59, 59}}, {0x1F10, {2024, 3, 10, 3, 0, 0}}},
+        {kSouthernZone, utc(2024y / October / 5, 16h),
+         {0x1258, {2024, 10, 6, 1, 59, 59}}, {0x1294, {2024, 10, 6, 3, 0, 0}}},
+        // End of daylight saving: the local clock goes back by an hour.
+        {kNorthernZone, utc(2024y / November / 3, 6h),
+         {0x1F10, {2024, 11, 3, 1, 59, 59}}, {0x1ED4, {2024, 11, 3, 1, 0, 0}}},
+        {kSouthernZone, utc(2024y / April / 6, 16h),
+         {0x1294, {2024, 4, 7, 2, 59, 59}}, {0x1258, {2024, 4, 7, 2, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tz << ", month " << c.after.local.month);
+        ScopedTimeZone zone(c.tz);
+        platform::ManualClock clock(c.changeover - 1s);
+        platform::ScopedClock useClock(clock);
+        const UdfTimestamp before = kivutill::CalcCurrentTimeStamp();
+        EXPECT_EQ(before.typeAndTimezone, c.before.typeAndTimezone);
+        expectLocalTime(before, c.before.local);
+
+        clock.setWall(c.changeover);
+        const UdfTimestamp after = kivutill::CalcCurrentTimeStamp();
+        EXPECT_EQ(after.typeAndTimezone, c.after.typeAndTimezone);
+        expectLocalTime(after, c.after.local);
     }
 }
 
@@ -89,9 +142,25 @@
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
 }
 
+// When daylight saving ends, 01:30 comes twice, and only the recorded offset tells which it was.
+TEST(CalcCurrentTimeStampTest, RepeatedHourDiffersOnlyInItsOffset) {
+    ScopedTimeZone zone(kNorthernZone);
+    platform::ManualClock clock;
+    platform::ScopedClock useClock(clock);
+    for (const hours utcHour : {5h, 6h}) {
+        SCOPED_TRACE(utcHour.count());
+        clock.setWall(utc(2024y / November / 3, utcHour, 30min));
+        const UdfTimestamp ts = kivutill::CalcCurrentTimeStamp();
+        EXPECT_EQ(ts.typeAndTimezone, utcHour == 5h ? 0x1F10 : 0x1ED4);
+        expectLocalTime(ts, {2024, 11, 3, 1, 30, 0});
+        // A FAT date-time has no offset, so both passes give the same value.
+        EXPECT_EQ(kivutill::MakeUniqueTimeVal(ts), 0x59630BC0U);
+    }
+}
+
 // A clock that fixes its own zone decides alone: the machine's TZ does not show in the bytes.
 TEST(CalcCurrentTimeStampTest, ClockWithFixedZoneIgnoresTheSystemZone) {
-    for (const char* tz : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    for (const char* tz : {"UTC", "America/New_York", "Asia/Kolkata", kSouthernZone}) {
         SCOPED_TRACE(tz);
         ScopedTimeZone zone(tz);
         platform::ManualClock clock(utc(2023y / December / 31, 20h, 34min, 56s));
@@ -101,10 +170,13 @@
         platform::ScopedClock useClock(clock);
         const UdfTimestamp ts = kivutill::CalcCurrentTimeStamp();
         EXPECT_EQ(ts.typeAndTimezone, 0x121C);
-        EXPECT_EQ(ts.year, 2024);
-        EXPECT_EQ(ts.month, 1);
-        EXPECT_EQ(ts.day, 1);
-        EXPECT_EQ(ts.hour, 5);
+        expectLocalTime(ts, {2024, 1, 1, 5, 34, 56});
+
+        // Nor does the daylight saving of the machine's zone: in July it is still nine hours.
+        clock.setWall(utc(2024y / July / 4, 12h));
+        const UdfTimestamp summer = kivutill::CalcCurrentTimeStamp();
+        EXPECT_EQ(summer.typeAndTimezone, 0x121C);
+        expectLocalTime(summer, {2024, 7, 4, 21, 0, 0});
     }
 }
 
@@ -150,14 +222,21 @@
     platform::ScopedClock useClock(clock);
     struct Case {
         const char* tz;
+        system_clock::time_point wall;
         long standardWest;
         int daylight;
     };
-    // New York in July: the current offset is -4 h, the standard one -5 h.
-    for (const Case& c : {Case{"UTC", 0, 0}, Case{"America/New_York", 18000, 1}, Case{"IST-5:30", -19800, 0},
-                          Case{"EST5EDT,M3.2.0,M11.1.0", 18000, 1}}) {
+    const system_clock::time_point january = utc(2024y / January / 15, 12h);
+    const system_clock::time_point july = utc(2024y / July / 4, 12h);
+    // Neither answer depends on the season. New York in July: the current offset is -4 h, the
+    // standard one -5 h. The southern zone in January: +11 h and +10 h.
+    for (const Case& c : {Case{"UTC", july, 0, 0}, Case{"America/New_York", july, 18000, 1},
+                          Case{"IST-5:30", july, -19800, 0}, Case{kNorthernZone, july, 18000, 1},
+                          Case{kNorthernZone, january, 18000, 1}, Case{kSouthernZone, july, -36000, 1},
+                          Case{kSouthernZone, january, -36000, 1}}) {
         SCOPED_TRACE(c.tz);
         ScopedTimeZone zone(c.tz);
+        clock.setWall(c.wall);
         // The zone was changed just above, so it has to be read in again before the two getters
         // are asked.
         kivutill::_tzset();
@@ -198,4 +277,26 @@
     EXPECT_EQ(kivutill::localtime_s(&local, nullptr), EINVAL);
 }
 
+TEST(TimeWrappersTest, ConversionsAtTheDaylightSavingChangeover) {
+    ScopedTimeZone zone(kNorthernZone);
+    // Local clocks skip 02:30 on 10 March, but as UTC it is a time like any other.
+    std::tm skipped{};
+    skipped.tm_year = 2024 - 1900;
+    skipped.tm_mon = 2;
+    skipped.tm_mday = 10;
+    skipped.tm_hour = 2;
+    skipped.tm_min = 30;
+    EXPECT_EQ(kivutill::_mkgmtime(&skipped), static_cast<std::time_t>(1710037800));
+
+    const std::time_t changeover = system_clock::to_time_t(utc(2024y / March / 10, 7h));
+    const std::time_t before = changeover - 1;
+    std::tm local{};
+    EXPECT_EQ(kivutill::localtime_s(&local, &before), 0);
+    EXPECT_EQ(local.tm_hour, 1);
+    EXPECT_EQ(local.tm_gmtoff, -5 * 3600);
+    EXPECT_EQ(kivutill::localtime_s(&local, &changeover), 0);
+    EXPECT_EQ(local.tm_hour, 3);
+    EXPECT_EQ(local.tm_gmtoff, -4 * 3600);
+}
+
 } // namespace
